The window that opens the print dialog can hand it a bare file name and a print-settings dialog, and it may leave out the checks dialog. The print dialog tests exercise none of these three cases, so a regression in any of them would go unnoticed. Please cover them. A bare name from the window should name the PDF file, the closing message and the document for the editor. The settings button should use the dialog it is given, and do nothing without one. Without a checks dialog, the return form should simply be produced. The dialog itself must not change.

The print dialog gets its surroundings through TAfdrukHulp, whose members are optional and have a stated fallback. KaleBestandsnaam falls back to the name of the window's open document, MaakInstellingenDialoog to a button that does nothing, and MaakLetOpDialoog to printing without checks. The present tests never give a KaleBestandsnaam or a MaakInstellingenDialoog, and they never take MaakLetOpDialoog away. If the dialog ignored the given name, or called an empty factory, these tests would still pass.

The name is the case a user would notice most, because it ends up on disk. It has to reach three places: the PDF file, the message that reports the files, and the document that goes to the editor. I therefore tick only the calculation and click sbPDF and then sbBestand in the same dialog. With KaleBestandsnaam returning "Concept", the text folder should hold exactly "Concept Berekening.pdf", and the one message should end in "onder de naam Concept*.pdf". Without KaleBestandsnaam, the same clicks name the files after the open document, so a dialog that ignored the member would fail the new test on all three expectations.

The editor log pins down the third place. A PDF run also closes what the editor has open, so the log starts with two "SluitAlles" entries, one per run. After those come "Nieuw Berekening kop Concept Berekening.rtf", "Laad" and "Toon". Comparing the whole log, and not just searching it for the name, also shows that the PDF run gives the editor no document. The name stays fixed and plain here, since accents are a matter of the code page and not of who supplies the name.

For the settings button I need a dialog to hand over. NepLetOp is not suitable, because it treats its start parameter as a TLetOpParameter and writes an outcome into it, while the settings dialog probably gets a different parameter or none. A small NepInstellingen with an empty initialiseer is safe whatever it receives. It follows the same TVynDlgForm pattern, so it is started in the same way as any other dialog of the program.

I count in the factory lambda and not in initialiseer, because I do not want the test to depend on whether initialiseer runs when there is no parameter. The price is that gemaakt says only that the dialog was requested and constructed, not what was shown in it. That is enough for this purpose, since the contract under test is that the button uses the given factory. Showing a modal dialog is the job of the shared starters. One thing I infer is that sbOpMaak is the button in question. The neighbouring test uses sbPrinterInst for the platform's QPrintDialog, which leaves sbOpMaak as the settings button.

The same test covers the empty case first. With no MaakInstellingenDialoog, clicking sbOpMaak should leave both Meldingen() and the editor log empty, and calling an empty std::function would throw there. With the factory set, the second click should bring gemaakt from 0 to 1. Keeping both halves in one test makes the contrast clear: the same button and the same click, with only the supplied factory differing.

The checks dialog is the opposite situation: the fixture supplies one, so the test has to set MaakLetOpDialoog to nullptr. Then I tick only the return form and click sbBestand. The expected result is one document titled "Aangiftebiljet", NepLetOp::geopend still at 0, and no message. The neighbouring StoppingInTheChecksProducesNoPartAtAll shows that a "stop" from the checks suppresses all output. The risk I want to exclude is therefore a missing dialog being taken for a stop, which would leave Documenten() empty and fail the ASSERT_EQ on its size.

I considered one table-driven test over the three members, but each has its own click and its own expectations, so the loop body would be mostly branches. Separate tests with descriptive names say directly which promise is broken. They reuse Open, Vink, Bestanden and Meldingen as they are, so the fixture needs no change and the existing checks keep their meaning. No include is needed either, because TVynDlgForm and the print dialog's header are already in use here.

@@ -60,6 +60,16 @@
     if (tijdens) tijdens();
     parameter->Uitkomst.Afbreken = stoppen;
   }
+};
+
+// A print-settings dialog that only has to open, whatever parameter it gets.
+class NepInstellingen : public TVynDlgForm {
+  Q_OBJECT
+ public:
+  using TVynDlgForm::TVynDlgForm;
+
+ protected:
+  void initialiseer(void*) override {}
 };
 
 struct NepEditor : IAfdrukEditor {
@@ -198,6 +208,21 @@
   EXPECT_TRUE(hoofd->document.GegevensGewijzigd());
 }
 
+// A bare name the window gives is used instead of the open document's.
+TEST_F(PrintDialoogTest, ABareNameFromTheWindowNamesFilesMessageAndDocuments) {
+  hulp.KaleBestandsnaam = [] { return std::string("Concept"); };
+  Open([&](TAfdrukDlg& d) {
+    Vink(d, false, true, false);
+    d.sbPDF->click();
+    d.sbBestand->click();
+  });
+  EXPECT_EQ(Bestanden(tekstMap), std::vector<std::string>{"Concept Berekening.pdf"});
+  EXPECT_EQ(Meldingen(), std::vector<std::string>{"Bestand(en) zijn geprint in " + tekstMap +
+                                                  "\r\nonder de naam Concept*.pdf"});
+  EXPECT_EQ(editor, (std::vector<std::string>{"SluitAlles", "SluitAlles",
+                                              "Nieuw Berekening kop Concept Berekening.rtf", "Laad", "Toon"}));
+}
+
 // Without a printer "direct naar printer" says so and offers the PDF files:
 // No prints nothing, Yes makes them.
 TEST_F(PrintDialoogTest, WithoutAPrinterThePrinterButtonOffersPdf) {
@@ -258,6 +283,19 @@
   EXPECT_FALSE(*naarBestand);
 }
 
+TEST_F(PrintDialoogTest, TheSettingsButtonUsesTheGivenDialogAndDoesNothingWithoutOne) {
+  Open([&](TAfdrukDlg& d) { d.sbOpMaak->click(); });
+  EXPECT_TRUE(Meldingen().empty());
+  EXPECT_TRUE(editor.empty());
+  int gemaakt = 0;
+  hulp.MaakInstellingenDialoog = [&gemaakt](QWidget* e) -> TVynDlgForm* {
+    ++gemaakt;
+    return new NepInstellingen(e);
+  };
+  Open([&](TAfdrukDlg& d) { d.sbOpMaak->click(); });
+  EXPECT_EQ(gemaakt, 1);
+}
+
 TEST_F(PrintDialoogTest, StoppingInTheChecksProducesNoPartAtAll) {
   NepLetOp::stoppen = true;
   Open([&](TAfdrukDlg& d) {
@@ -270,6 +308,19 @@
   EXPECT_TRUE(Meldingen().empty());
   EXPECT_TRUE(Bestanden(HaalTempMap()).empty());
   EXPECT_EQ(editor, (std::vector<std::string>{"SluitAlles", "SluitAlles"}));
+}
+
+// No checks dialog means no checks, not a stop.
+TEST_F(PrintDialoogTest, WithoutAChecksDialogTheReturnFormIsStillMade) {
+  hulp.MaakLetOpDialoog = nullptr;
+  Open([&](TAfdrukDlg& d) {
+    Vink(d, true, false, false);
+    d.sbBestand->click();
+    ASSERT_EQ(d.Documenten().size(), 1u);
+    EXPECT_EQ(d.Documenten()[0].DocumentTitel, "Aangiftebiljet");
+  });
+  EXPECT_EQ(NepLetOp::geopend, 0);
+  EXPECT_TRUE(Meldingen().empty());
 }
 
 TEST_F(PrintDialoogTest, PrinterAndEditorGetTheRtfDocumentsInOrder) {
